Several helpers that sit beside already tested ones have no checks in this test file: case-insensitive prefixes, the trimmed view, in-place replacement, which decoded bytes were escapes, typed extensions and media types, clearing leftover placeholders below a folder, the writable-folder test, host folder names, URL types with their stored suffixes, and where an over-long name really lies on disk. A regression in one of them could misname or lose mirrored files without a failure here. Please cover these with concrete inputs and results. The program itself must stay as it is.

The helpers in question come in pairs or small families, and the checks in these tests reach one member of a family and stop. `EqualsNoCase` is a good example: it is asserted with "HTTP" against "http" and with "https" against "http", but the prefix comparison it is built on, `StartsWithNoCase`, is never asserted directly. The second assertion is already decided by the differing lengths, so it says nothing about prefixes. I want the neighbours pinned with literal inputs and literal results, and I do not want to touch the program.

For `StartsWithNoCase` two inputs are enough. "HTTPS://host" starts with "http" whatever its case, so the result is true. "htt" is shorter than the prefix, so the result must be false, and a comparison that runs past the end of the text would be wrong there. `TrimmedView` gets a text with an inner space, where "  a b " gives "a b", and a text of three spaces, which gives the empty text. The second one is where an implementation that looks for the first and last non-space character most easily goes wrong.

`ReplaceAllIn` deserves a small table, because its declaration promises a shortcut when one character replaces another, so it probably has more than one path inside. The table has a shrinking replacement, a growing one, a one-for-one replacement and an empty search text. "///" with "//" replaced by "/" must give "//": the first two slashes become one, the third stays, and the result is not searched again. "abc" with an empty search text must come back as "abc".

I considered comparing `ReplaceAllIn` with the result of `ReplaceAll` instead of writing the expected text. That is shorter, but if both functions share a helper they would fail together and the check would still pass. An explicit expected column costs one more string per row and does not depend on any other function being right.

In the percent-coding test the loop compares whole decoded strings. For "a/%2Fb%2" a decoded string can only show "a//b%2", and the two slashes look the same in it. `ForEachPercentDecoded` also tells its caller whether each byte came from an escape, and no assertion reads that flag. The new check collects the bytes and, next to them, one mark per byte, which gives "..e...": only the second slash was written as an escape.

The same input also covers the end of the text. The last "%" is followed by a single character, so it cannot start an escape, and both "%" and "2" are delivered as themselves with the flag off. I add a round trip over all 256 byte values as well, escaping every one and decoding with `EscapeDigits::Hex`. It catches a sign-extension mistake above 0x7F and any digit that is written but cannot be read back.

The file-type test ends by removing the list file, so its subject is what is stored on disk. What a user types and what a server sends are separate inputs, and they get a test of their own that needs no file. `FileTypeEntry` turns "HTML" into ".html" and a blank entry into the empty text. `FileTypeFilterOf` skips the blank entry but leaves "gif" without a dot, so the expected filter is ":.html::gif:". That difference between the two functions is easy to blur in a later cleanup.

For media types I use "image/png" in plain form and again in upper case with a parameter, because the declaration says that neither case nor parameters matter. An invented type must give the empty text. I do not list further types with their extensions: which ones have a usual extension is a table I would only be guessing at, and a wrong guess would turn into a false requirement. `IsHtmlMediaType` has two accepted types by contract, so both are asserted, together with a plain-text type that must be refused.

The sweep at the end of a job works from what the job recorded. `RemovePlaceholdersBelow` has no such record, since it clears what a killed run left behind, and therefore has to walk the folders itself. The new test puts a ".tmp" file at three depths below "mirror/". It also puts three files where they must survive: "x.html", "a/b/tmp.txt", whose name contains "tmp" without ending in it, and "beside.tmp" one level above the folder. A walk that stops at the first level, matches too loosely or starts too high fails on one of these.

`DirectoryIsWritable` fits the same fixture. It rewrites its argument, so the test passes "mirror\a" without a final slash and expects the variable to end up as "mirror/a/" under the temporary root. It then checks that the probe file is gone. For the negative case I use "beside.tmp", a regular file, as the supposed folder. A missing folder would be the more obvious choice, but a file in that place fails on every system, and even if some later version decided to create missing folders.

The path test that follows the normalization checks is about hosts and URL types. `HostFolderName` must turn every ":" into "+", so "localhost:8080" becomes "localhost+8080" and "::1" becomes "++1". `WithHostFolder` must do so for the host part alone, which is why the path in the check holds a second colon: "/localhost:8080/a:b/c" gives "/localhost+8080/a:b/c". I leave the TLS port mark out of this, because its folder is governed by a separate rule that I would have to check first.

`TypeOfUrl` and `StoredNameSuffix` share one table, since the suffix follows from the type. The most telling row is "/host.com/app.JS?ver=6.4/x". The query holds both a dot and a slash, so a search for the last segment that ignores the "?" would find "x" and call the URL a page. The right answers are extension ".js", a query, no page, and the suffix ".JS", with the case of the URL kept. The ".php" row shows the opposite combination: it is a page with a query, yet its suffix is empty. `IsPagePath` is asserted with ".shtml" and with "page.HTML", which it refuses because it compares exact lower case.

The last test compares fitted names as text: two long names that differ only after the cut must not be equal. Nothing there shows that a file written under such a name can be found again. `longName` is 300 letters plus ".html", which is 305 bytes, above the limit of 255. I write a file under it in a temporary folder, then expect `KindOfEntry` to report `Nothing` for the name as asked and `File` for the one from `StoredPath`. `FilesBelow` must list exactly that stored name.

Every expected value comes from a declared contract or from arithmetic on the input, so the checks should hold with the program as it stands. Files are created only inside temporary folders that remove themselves, and no existing assertion changes. No new include is needed either, because the functions are declared in headers these tests already use. If a check fails on some platform, the long-name one is the likeliest, since it relies on the file system accepting names of up to 255 bytes.

@@ -35,6 +35,22 @@
     EXPECT_EQ((FindAnyOf<'/', '?'>("abc")), std::string_view::npos);
     EXPECT_TRUE(EqualsNoCase("HTTP", "http"));
     EXPECT_FALSE(EqualsNoCase("https", "http"));
+    EXPECT_TRUE(StartsWithNoCase("HTTPS://host", "http"));
+    EXPECT_FALSE(StartsWithNoCase("htt", "http"));
+    EXPECT_EQ(TrimmedView("  a b "), "a b");
+    EXPECT_EQ(TrimmedView("   "), "");
+    // text, from, to and what replacing in place leaves: one pass, for one character as for many.
+    const std::tuple<std::string, std::string, std::string, std::string> replaced[] = {
+        {"///", "//", "/", "//"},
+        {"x.php", ".php", ".php.html", "x.php.html"},
+        {"a\\b\\", "\\", "/", "a/b/"},
+        {"abc", "", "z", "abc"},
+    };
+    for (const auto &[text, from, to, expected] : replaced) {
+        std::string inPlace = text;
+        ReplaceAllIn(inPlace, from, to);
+        EXPECT_EQ(inPlace, expected) << text;
+    }
     // Each remembered value is its own, whatever the key, and a new key works it out again.
     EXPECT_EQ(RememberedFor<ToLower>(" Ab"), " ab");
     EXPECT_EQ(RememberedFor<Trim>(" Ab"), "Ab");
@@ -60,6 +76,20 @@
         EXPECT_EQ(PercentDecoded(text, EscapeDigits::Hex), hex) << text;
         EXPECT_EQ(PercentDecoded(text, EscapeDigits::AnyTwo), anyTwo) << text;
     }
+    // The caller learns which bytes were escapes: the two slashes differ in nothing else.
+    std::string bytes;
+    std::string marks;
+    ForEachPercentDecoded("a/%2Fb%2", EscapeDigits::Hex, [&](unsigned char byte, bool escaped) {
+        bytes += static_cast<char>(byte);
+        marks += escaped ? 'e' : '.';
+    });
+    EXPECT_EQ(bytes, "a//b%2");
+    EXPECT_EQ(marks, "..e...");
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    const std::string escapedBytes = PercentEncoded(allBytes, [](unsigned char) { return true; });
+    EXPECT_EQ(PercentDecoded(escapedBytes, EscapeDigits::Hex), allBytes);
 }
 
 TEST(FileTypeList, FileContentsGiveTheFilter)
@@ -84,6 +114,22 @@
     SaveFileTypes({" .Html ", ".gif"});
     EXPECT_EQ(ReadFileTypes(), (std::vector<std::string> {".Html", ".gif"}));
     FileSystem::RemoveFile(FileTypeListPath());
+}
+
+TEST(FileTypeList, TypedEntriesAndMediaTypesGiveExtensions)
+{
+    const std::pair<const char *, const char *> typed[]
+        = {{"HTML", ".html"}, {"  .Gif ", ".gif"}, {"   ", ""}, {"", ""}};
+    for (const auto &[text, entry] : typed)
+        EXPECT_EQ(FileTypeEntry(text), entry) << text;
+    // The filter takes the entries as they stand: a missing dot is not added.
+    EXPECT_EQ(FileTypeFilterOf({" .HTML ", "  ", "gif"}), ":.html::gif:");
+    EXPECT_EQ(ExtensionOfMediaType("image/png"), ".png");
+    EXPECT_EQ(ExtensionOfMediaType("IMAGE/PNG; q=1"), ".png");
+    EXPECT_EQ(ExtensionOfMediaType("x-invented/nothing"), "");
+    EXPECT_TRUE(IsHtmlMediaType("Text/HTML; charset=utf-8"));
+    EXPECT_TRUE(IsHtmlMediaType("application/xhtml+xml"));
+    EXPECT_FALSE(IsHtmlMediaType("text/plain"));
 }
 
 TEST(Placeholders, TheSweepDeletesThemInEveryDirectoryTheJobCreatedAndNowhereElse)
@@ -117,6 +163,37 @@
     EXPECT_TRUE(FileExists(keep));
     EXPECT_TRUE(FileExists(before));
     EXPECT_TRUE(FileExists(inOld));
+}
+
+TEST(Placeholders, LeftoversBelowAFolderGoAtEveryDepthAndOtherFilesStay)
+{
+    test::TempDir root;
+    const std::string mirror = root.Path() + "mirror/";
+    for (const char *dir : {"", "a/", "a/b/"})
+        ASSERT_TRUE(FileSystem::MakeDir(mirror + dir));
+    const std::string beside = root.Path() + "beside.tmp";
+    const std::vector<std::string> swept
+        = {mirror + "x.html.tmp", mirror + "a/y.gif.tmp", mirror + "a/b/z.tmp"};
+    const std::vector<std::string> kept = {mirror + "x.html", mirror + "a/b/tmp.txt", beside};
+    for (const auto &paths : {swept, kept}) {
+        for (const std::string &path : paths)
+            ASSERT_TRUE(FileSystem::WriteFile(path, "x")) << path;
+    }
+
+    RemovePlaceholdersBelow(mirror);
+
+    for (const std::string &path : swept)
+        EXPECT_FALSE(FileExists(path)) << path;
+    for (const std::string &path : kept)
+        EXPECT_TRUE(FileExists(path)) << path;
+
+    // The writable test brings the typed folder into form and leaves no file of its own.
+    std::string typed = root.Path() + "mirror\\a";
+    EXPECT_TRUE(DirectoryIsWritable(typed));
+    EXPECT_EQ(typed, mirror + "a/");
+    EXPECT_FALSE(FileExists(typed + "test23893.txt"));
+    typed = beside; // a file, not a folder
+    EXPECT_FALSE(DirectoryIsWritable(typed));
 }
 
 TEST(LocalPath, SanitizingAndNormalizingMapUrlsToNames)
@@ -154,6 +231,32 @@
     EXPECT_EQ(NormalizeLocalPath("a\\\\\\b"), "a//b");
 }
 
+TEST(LocalPath, HostsNameFoldersAndUrlTypesDecideSuffixes)
+{
+    EXPECT_EQ(HostFolderName("host.com"), "host.com");
+    EXPECT_EQ(HostFolderName("localhost:8080"), "localhost+8080");
+    EXPECT_EQ(HostFolderName("::1"), "++1");
+    EXPECT_EQ(WithHostFolder("localhost:8080/p"), "localhost+8080/p");
+    EXPECT_EQ(WithHostFolder("/localhost:8080/a:b/c"), "/localhost+8080/a:b/c");
+    // A URL, its extension, whether it has a query, whether it is a page, and its suffix.
+    const std::tuple<std::string, std::string, bool, bool, std::string> types[] = {
+        {"/host.com/about", "", false, true, ".html"},
+        {"/host.com/a.b/c.GIF", ".gif", false, false, ""},
+        {"/host.com/app.JS?ver=6.4/x", ".js", true, false, ".JS"},
+        {"/host.com/p.php?id=1", ".php", true, true, ""},
+        {"/host.com/x.html?a=1", ".html", true, true, ".html"},
+    };
+    for (const auto &[url, extension, query, page, suffix] : types) {
+        const UrlType type = TypeOfUrl(url);
+        EXPECT_EQ(type.extension, extension) << url;
+        EXPECT_EQ(type.query, query) << url;
+        EXPECT_EQ(type.page, page) << url;
+        EXPECT_EQ(StoredNameSuffix(url), suffix) << url;
+    }
+    EXPECT_TRUE(IsPagePath(".shtml"));
+    EXPECT_FALSE(IsPagePath("page.HTML"));
+}
+
 TEST(LocalPath, PrepareCreatesAndRecordsExactlyTheMissingLevels)
 {
     test::TempDir root;
@@ -221,6 +324,16 @@
     // Names that differ only past the cut stay apart.
     EXPECT_NE(FileSystem::NativePath("/out/" + longName),
         FileSystem::NativePath("/out/" + std::string(299, 'n') + "m.html"));
+
+    // A file written under its long name lies on the disk under the fitted one.
+    test::TempDir dir;
+    const std::string asked = dir.Path() + longName;
+    const std::string stored = FileSystem::StoredPath(asked);
+    ASSERT_TRUE(FileSystem::WriteFile(asked, "x"));
+    EXPECT_EQ(FileSystem::KindOfEntry(asked), FileSystem::EntryKind::Nothing);
+    EXPECT_EQ(FileSystem::KindOfEntry(stored), FileSystem::EntryKind::File);
+    EXPECT_EQ(FileSystem::FilesBelow(dir.Path()),
+        (std::vector<std::string> {stored.substr(dir.Path().size())}));
 }
 
 } // namespace
